When a stream frequency check in the draw core tests fails, the output is hard to read: the result codes are signed decimals, and the message leaves out whether instancing was supported. Make such a failure identify its case and show recognisable result codes.

The loop over cases compares the result of A::ValidateStreamFrequency with c.expected and appends c.stream and c.setting to a failure. Two things make that output weak. The compared values are 32-bit signed integers, so the test framework prints them in decimal, while D3DERR_INVALIDCALL is normally recognised as 0x8876086C. The message also omits c.instancing, although it is the third argument of the call. Two cases that differ only in that flag would therefore give the same text.

Take the last case, stream 16 with setting 1 and instancing supported. If the function wrongly accepted it, the failure today would show 0 against -2005530516, followed by "16 1". With the new lines it shows "0x0" against "0x8876086c", followed by "stream 16, setting 0x1, instancing supported". For the case before it, which combines both flag bits with 1 on stream 1, the setting now reads 0xc0000001 instead of a bare c0000001.

I considered streaming only the extra flag, but the decimal result codes would remain, because the framework formats the compared values itself. Adding the codes to the message as well would mean calling the function a second time or storing its result. Comparing hexadecimal text fixes the printed values directly, so I add a small formatter, HexWord, and use it for both result codes and for the setting. It builds its own string, so the hexadecimal mode does not leak into the rest of the message, and the stream number stays decimal.

The check must not become looser through this. Converting an HRESULT to uint32_t maps each 32-bit value to a distinct one, and each of those has its own hexadecimal text, so the strings are equal exactly when the codes are. The cases and their expected codes stay as they are, and a passing run behaves as before. The formatter needs <sstream> and <string>, which I include directly rather than rely on the test framework's header to bring them in.

@@ -5,10 +5,20 @@
 
 #include <d3d9.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace DrawCoreTests
 {
 namespace A = TvnDrawArguments;
+
+// A 32-bit word (an HRESULT or a stream frequency setting) in hexadecimal, for readable failures.
+static std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
 
 TEST(DrawCoreTests, IndexByteOffset)
 {
@@ -62,8 +72,9 @@
         {16, 1, true, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(A::ValidateStreamFrequency(c.stream, c.setting, c.instancing), c.expected)
-            << c.stream << " " << std::hex << c.setting;
+        EXPECT_EQ(HexWord(A::ValidateStreamFrequency(c.stream, c.setting, c.instancing)), HexWord(c.expected))
+            << "stream " << c.stream << ", setting " << HexWord(c.setting) << ", instancing "
+            << (c.instancing ? "supported" : "unsupported");
 }
 
 TEST(DrawCoreTests, PrimitiveVertexCounts)
